LaunchWorker only notices a hang while a job itself runs. Answers to GIO's asynchronous calls arrive on the same thread between jobs, and a callback that blocks there, for example on a dead network mount, stops the worker for good: every launch requested afterwards waits forever and is never carried out. A hang in such a callback should be treated like a hanging job: after the same timeout it is left alone with its thread, and the jobs waiting behind it run in order on another thread. Callbacks that return in time should keep working as today.

The worker has two kinds of foreign code on its thread. One is the jobs, which go through `runJob`. The other is the callbacks that GLib dispatches when an asynchronous call made in a job has been answered. These run inside `g_main_context_iteration(own.get(), TRUE)`, which `runJobs` calls with the lock released whenever `jobs` is empty. Only the first kind is protected against hanging.

The protection depends on `busy`. `runJob` sets it together with `started`, and `startWatchdog` does nothing unless `busy` is true and `jobs` is not empty. While the context is iterated, `busy` is false. If a callback blocks there, a job handed in later lands in the queue, `startWatchdog` sees that nothing is busy, and no watchdog starts. `g_main_context_iteration` does not return, so the loop never looks at the queue again.

Take a timeout of 2000 ms and a callback that starts at 0 ms and blocks forever, with a job handed in at 300 ms. Under the present lines that job stays in `jobs` for good, and so does each one after it. What I want is that `busy` is true and `started` is 0 ms from the moment the callback begins. The job at 300 ms then starts the watchdog, `mustReplace` returns true at about 2000 ms, and the waiting job runs on the watchdog's thread, which enters `runJobs` with a context of its own.

The simplest idea is to set `busy` around the existing `g_main_context_iteration` call. That is wrong, because the call both waits for events and dispatches them. An idle worker would look busy for as long as nobody launches anything. After an idle minute, the next job would find `started` far in the past and the healthy thread would be replaced at once. The timeout has to cover the dispatching and leave out the waiting.

Another idea is to measure how long the first job in the queue has waited, whatever the thread does. That needs no knowledge of the context, but it needs a watchdog for each job handed to an idle worker, so an ordinary click would cost an extra thread. At present a watchdog starts only when a job has to wait behind a running one, and I want to keep that.

GLib offers the iteration in separate steps: `g_main_context_prepare`, `g_main_context_query`, a poll, `g_main_context_check` and `g_main_context_dispatch`. I put everything up to the check into `waitForAnswers`, which returns whether any source is ready, and I dispatch separately. These functions require that the calling thread owns the context. `g_main_context_push_thread_default` acquires it, and `runJobs` calls that before its loop, so no further acquire is needed. `g_main_context_query` returns how many descriptors it needs, so the vector grows until they fit.

Wakeups keep working with the separate steps. The descriptor behind `g_main_context_wakeup` is among those that `g_main_context_query` hands out, and it stays readable if the wakeup comes just before `g_poll`. A wakeup alone makes no source ready, so `waitForAnswers` returns false, `runAnswers` takes the lock again and reports that the thread is still in charge, and the loop re-examines `jobs` and `stopping`.

Jobs and answers now need the same bookkeeping: set `busy` and `started`, possibly start the watchdog, notify, release the lock, run, take the lock again, and find out whether the thread has been replaced. I move this into `runWatched`, and `runJob` and `runAnswers` both use it. The check of `context` against the thread's own context must come before `busy` is cleared. After a replacement, `busy` belongs to the new thread, and a late return from a hung callback must not reset it. The job is still destroyed while the lock is released, because its captures may run arbitrary destructors.

One interleaving deserves attention. A job may be handed in while the thread polls, at the moment when an answer also becomes ready. `busy` is still false then, so handing in the job starts no watchdog. `runWatched` calls `startWatchdog` itself once it has set `busy`, and by then `jobs` is not empty, so the watchdog starts before the callback does. That is why `startWatchdog` must be called from both sides, and I say so in a comment there.

A callback that is merely slow must not change anything. If it takes 500 ms and a job arrives at 300 ms, the present code runs the job at 500 ms on the same thread. With the new code a watchdog starts at 300 ms, but at 500 ms `context` is still the thread's own, `busy` becomes false, and the loop takes the job on the same thread as before. Taking the job empties the queue and notifies the watchdog, which then has nothing left to wait for. The only extra cost is that short-lived thread.

The timeout applies to one call of `g_main_context_dispatch`, which may run several ready callbacks. Two callbacks of 1200 ms each in one round therefore exceed 2000 ms together, and the thread is replaced if a job is waiting. I accept that, since the waiting job has been held up just as long as by one slow callback. A replaced thread leaves the loop once the round returns, so answers still outstanding on its context are not delivered. That is already the case for a job that overruns with others waiting, and treating both alike is the point. If no job waits, nothing is replaced, however long the callback takes.

Callers need no change. The workspace and terminal code hand in jobs that own copies of their path, command and activation, so running those on a different thread is already allowed for. Whether all callbacks they pass to GIO own their data as strictly still has to be checked, because such a callback can now overlap with a later job once it exceeds the timeout.

A test should use a short timeout and a job that attaches an idle source to `g_main_context_get_thread_default()`, whose callback waits on a shared future. Once the callback has signalled that it has begun, the test hands in two more jobs and expects both to run, in order, on a thread other than the blocked one. A second test should let the worker sit idle for longer than the timeout and then check that the next job still runs on the original thread, which pins down that waiting does not count as hanging. A third should check that a quick callback still arrives on the thread of the job that asked for it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrel::linux_shell {
 
@@ -16,10 +17,30 @@
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<std::mutex>;
 
+/// Sleeps until the context is woken or has something to dispatch, which it leaves to the caller.
+/// True when there is something. The calling thread must own the context.
+bool waitForAnswers(GMainContext* context) {
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    std::vector<GPollFD> fds(4);
+    gint pollTimeout = -1;
+    gint count = 0;
+    while (true) {
+        const auto room = static_cast<gint>(fds.size());
+        count = g_main_context_query(context, priority, &pollTimeout, fds.data(), room);
+        if (count <= room)
+            break;
+        fds.resize(static_cast<std::size_t>(count));
+    }
+    g_poll(fds.data(), static_cast<guint>(count), pollTimeout);
+    return g_main_context_check(context, priority, fds.data(), count) != FALSE;
+}
+
 } // namespace
 
-/// Shared with the threads: one that runs the jobs, those that it has replaced and, while jobs wait
-/// behind a running one, a watchdog that may have to replace it. The mutex guards all that changes.
+/// Shared with the threads: one that runs the jobs and the answers to their asynchronous calls,
+/// those that it has replaced and, while jobs wait behind a running job or answer, a watchdog that
+/// may have to replace it. The mutex guards all that changes.
 struct LaunchWorker::State : std::enable_shared_from_this<State> {
     explicit State(std::chrono::milliseconds limit) : timeout(limit) {}
 
@@ -28,28 +49,52 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     GMainContext* context = nullptr; ///< of the thread that runs the jobs, and which one that is
-    Clock::time_point started;       ///< when the running job has begun
-    bool busy = false;
+    Clock::time_point started;       ///< when the running job or round of answers has begun
+    bool busy = false;               ///< a job or a round of answers runs, and may hang
     bool hasWatchdog = false;
     bool stopping = false;
     bool done = false;
 
+    /// To be called both when a job is handed in and when something that may hang begins: either
+    /// can come last.
     void startWatchdog() {
         if (busy && !jobs.empty() && !std::exchange(hasWatchdog, true))
             std::thread([state = shared_from_this()] { state->watch(); }).detach();
     }
 
-    void runJob(Lock& lock) {
-        std::function<void()> job = std::move(jobs.front());
-        jobs.pop_front();
+    /// Runs what may hang, with the lock released. False when another thread has replaced this one
+    /// meanwhile: `busy` is then about that thread.
+    template <class Work>
+    bool runWatched(Lock& lock, GMainContext* own, Work work) {
         busy = true;
         started = Clock::now();
         startWatchdog();
         changed.notify_all();
         lock.unlock();
-        job();
-        job = nullptr;
+        work();
         lock.lock();
+        if (context != own)
+            return false;
+        busy = false;
+        changed.notify_all();
+        return true;
+    }
+
+    bool runJob(Lock& lock, GMainContext* own) {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return runWatched(lock, own, [&job] {
+            job();
+            job = nullptr;
+        });
+    }
+
+    /// Only the dispatching is watched: waiting for an answer may take any time.
+    bool runAnswers(Lock& lock, GMainContext* own) {
+        lock.unlock();
+        const bool ready = waitForAnswers(own);
+        lock.lock();
+        return !ready || runWatched(lock, own, [own] { g_main_context_dispatch(own); });
     }
 
     /// Until the end, or until another thread has replaced this one.
@@ -59,17 +104,9 @@
         Lock lock(mutex);
         context = own.get();
         while (!jobs.empty() || !stopping) {
-            if (jobs.empty()) {
-                lock.unlock();
-                g_main_context_iteration(own.get(), TRUE);
-                lock.lock();
-                continue;
-            }
-            runJob(lock);
-            if (context != own.get())
+            const bool kept = jobs.empty() ? runAnswers(lock, own.get()) : runJob(lock, own.get());
+            if (!kept)
                 break;
-            busy = false;
-            changed.notify_all();
         }
         if (context == own.get()) {
             context = nullptr;
@@ -80,10 +117,12 @@
         g_main_context_pop_thread_default(own.get());
     }
 
-    /// Waits until nothing waits any longer. True when the running job takes too long for that.
+    /// Waits until no job waits any longer. True when the running job or round of answers takes too
+    /// long for that.
     bool mustReplace() {
         Lock lock(mutex);
         while (!jobs.empty()) {
+            // A thread that is not busy has been woken and is about to take the next job.
             if (busy && Clock::now() >= started + timeout) {
                 context = nullptr;
                 busy = hasWatchdog = false;
